When the shared ledger onboarding panel gets incomplete content, or the icon font is not installed, it hides the fault. Without a primary action the filled button still looks live, yet a click does nothing. A second button given only its label or only its action vanishes without a word. Without the font, the badge shows an empty box.

Please make these cases honest. The badge should show a readable mark, a primary button without an action should look and be unavailable, and the log should name the empty or missing content fields. Complete content should behave as today.

The panel is built entirely from a Content value, and Content lets a caller leave out almost anything. Two of its fields are std::function objects that may be empty, one is an optional label, and the rest are strings that may be empty. The present code survives all of these cases without crashing, but it does so silently. The user meets a panel that is subtly broken, and the developer who passed the wrong value gets no hint. What is missing is an honest reaction to the fault.

The clearest case is the filled button. The click handler tests the action because calling an empty std::function throws, and that test is right. However, the button is still enabled, has a pointing hand cursor, is painted in the accent colour and reacts to hover. The panel exists to offer the step that fixes a problem, so a button that invites a click and then ignores it is the worst way for it to fail. The condition is already known when the button is made, so the button can show it from the start.

I therefore set the enabled state from content.onAction and choose the cursor from the same test. The style sheet also needs a disabled rule: its base rule fixes the background to the accent colour and the text to white, so a disabled button would otherwise look just like a live one. I take surfaceMuted and textHint from the palette that the constructor already looks up, so the look follows light and dark themes. I place the rule after the hover rule, so that it wins if both match. These two colours go through cssColour, because a neutral palette colour may carry alpha and name() would drop it.

Hiding the button or leaving actionButton() null would be the alternative, but I reject both. The accessor returns a button today whatever the action is, and code that uses it may rely on that. A disabled button keeps the pointer valid and still shows the user which step was meant. The test inside the handler stays as well: whoever gets the button from the accessor can enable it again, and a click would then reach an empty function. Its comment has to give that reason now.

The second button has a different problem. It is made only when both its label and its action are present, and the header documents that rule, so I keep it. The weakness is that a caller who gives a label and forgets the action sees the same result as a caller who wanted no second button. The first is a mistake and the second is normal use, and only the constructor can tell them apart. A warning that names the missing half separates them without changing what is built.

Once that check exists, the required fields belong in it too. An empty title, message or action label leaves a blank gap in the panel, and an empty icon name leaves the badge without a glyph. I collect the names of the missing fields in one list and write a single warning, so that a Content with three faults gives one line and not three. The names are those of the struct members, because the reader of the log is the person who fills in the struct. For a second button with an action, an empty label counts as missing, just like an absent one.

The warning also has to say which panel it is about, since several screens build this view. The title would be the natural choice, but titles can contain a name from the user's data, and the log should not collect such names. The icon is a glyph name from a fixed font, so it is harmless to log and probably tells the panels apart well enough. If the icon is the missing field, the quotes in the message are empty and the list says icon.

The badge is a fault of the environment and not of the caller. IconFont states that glyphs draw as empty boxes when the font is not installed, and paintEvent draws the glyph without asking. I test IconFont::isLoaded() there and draw an exclamation mark in the widget's own font, bold and at the same 36 pixels, in the accent colour. An empty icon name takes the same path. I add no warning for the missing font, because the loading code already logs the reason, and a message from a paint handler would repeat at each repaint.

The test belongs in paintEvent and not in the badge's constructor. If the font becomes available after the panel is made, the next paint picks up the real glyph, which fits the existing choice to keep the icon by name. A name without a known code point is not treated as a fault, because the font draws it through a ligature. I assume that IconFont::load() runs at start-up, before any panel is painted. That still has to be checked, because otherwise the mark would stand in for a font that is in fact installed.

Take a Content with icon "lock", a title, a message, the label "Set up" and no action. Today it gives an enabled accent button whose click does nothing, and nothing in the log. With the new behaviour the button is disabled and muted, and the log has: SharedLedgerOnboardingView: content with icon "lock" lacks onAction. If the same Content has an action and a secondary label "Later" without its action, secondaryButton() is null both before and after, but the warning now ends in onSecondaryAction.

For complete content the constructor finds no missing field and logs nothing, the button is enabled with the same cursor, and the base and hover rules are unchanged. The callers I know of pass an icon, three texts and an action, so they probably stay on this path. One use would suffer: a caller that leaves onAction empty and connects to the clicked signal of actionButton() itself would now get a disabled button. That is worth a quick search, although onAction makes such a detour pointless.

Tests should pin down both sides. With an action, the button is enabled and a click runs the action once. Without one, actionButton() is not null, isEnabled() is false, and the expected warning can be declared with QTest::ignoreMessage. For each half of the second button alone, the pointer is null and the warning names the other half. The badge is harder to test, because its result depends on the installed font. Rendering it with an empty icon name and checking for accent-coloured pixels near the centre would cover the fallback on any machine.

@@ -3,6 +3,9 @@
  * value. The constructor does all the work, adding the widgets to the column from top to bottom.
  * Content itself is not kept, so each click handler holds its own copy of its action. The button
  * pointers stay for the accessors, and the second is null when no second button was made.
+ *
+ * Incomplete content still gives a panel: the log names the missing fields, the first button is
+ * disabled when it has no action, and the badge shows an exclamation mark when it has no glyph.
  */
 #include "features/shared_ledger/presentation/widgets/shared_ledger_onboarding_view.h"
 
@@ -11,8 +14,10 @@
 #include "widgets/centred_scroll_column.h"
 #include "widgets/plain_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -23,7 +28,8 @@
 constexpr int kOnboardingCircle = 72;
 constexpr int kOnboardingIconSize = 36;
 
-// The icon in a circle of the accent colour at 10 %.
+// The icon in a circle of the accent colour at 10 %. An exclamation mark takes the icon's place
+// when there is no icon name or the icon font is not loaded.
 class OnboardingIconBadge : public QWidget {
 public:
     // The fixed size makes rect() a square, so the ellipse drawn in it is a circle. The icon is
@@ -45,8 +51,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(circle);
         painter.drawEllipse(rect());
+        painter.setPen(AppColors::primary);
+        // Without the icon font the glyph would be an empty box. Tested at each paint, so a font
+        // that is loaded later is used from the next paint on.
+        if (_icon.isEmpty() || !IconFont::isLoaded()) {
+            QFont fallback = font();
+            fallback.setPixelSize(kOnboardingIconSize);
+            fallback.setBold(true);
+            painter.setFont(fallback);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("!"));
+            return;
+        }
         painter.setFont(IconFont::font(kOnboardingIconSize));
-        painter.setPen(AppColors::primary);
         painter.drawText(rect(), Qt::AlignCenter, IconFont::glyph(_icon));
     }
 
@@ -54,10 +70,36 @@
     QString _icon;
 };
 
+// The names of the Content fields that the panel needs and did not get. The second button is
+// optional as a whole, but one half of it without the other is a mistake of the caller.
+QStringList missingContentFields(const SharedLedgerOnboardingView::Content& content) {
+    QStringList missing;
+    if (content.icon.isEmpty()) missing << QStringLiteral("icon");
+    if (content.title.isEmpty()) missing << QStringLiteral("title");
+    if (content.message.isEmpty()) missing << QStringLiteral("message");
+    if (content.actionLabel.isEmpty()) missing << QStringLiteral("actionLabel");
+    if (!content.onAction) missing << QStringLiteral("onAction");
+    const bool hasSecondaryText = content.secondaryActionLabel && !content.secondaryActionLabel->isEmpty();
+    if (content.onSecondaryAction && !hasSecondaryText) missing << QStringLiteral("secondaryActionLabel");
+    if (content.secondaryActionLabel && !content.onSecondaryAction) missing << QStringLiteral("onSecondaryAction");
+    return missing;
+}
+
+// Writes one warning for all the missing fields together. The icon name tells which panel it is;
+// the title is kept out of the log, since it may contain a name from the user's data.
+void warnAboutMissingFields(const SharedLedgerOnboardingView::Content& content) {
+    const QStringList missing = missingContentFields(content);
+    if (missing.isEmpty()) return;
+    qWarning().noquote().nospace() << "SharedLedgerOnboardingView: content with icon \"" << content.icon
+                                   << "\" lacks " << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 SharedLedgerOnboardingView::SharedLedgerOnboardingView(Content content, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shared_ledger_onboarding_view"));
+    // Only a warning: the panel is still built, from whatever the content does have.
+    warnAboutMissingFields(content);
     const AppColors& colours = AppColors::of(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -87,16 +129,24 @@
     column->addSpacing(24);
     _action = new QPushButton(content.actionLabel, this);
     _action->setObjectName(QStringLiteral("shared_ledger_onboarding_action"));
-    _action->setCursor(Qt::PointingHandCursor);
+    // A button that can do nothing must not invite a click.
+    _action->setEnabled(static_cast<bool>(content.onAction));
+    _action->setCursor(content.onAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _action->setMinimumHeight(44);
+    // The disabled rule comes last, so that it wins over the hover rule.
     _action->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;font-size:15px;"
-                                          "font-weight:600;padding:0 16px;}QPushButton:hover{background:%2;}")
-                               .arg(AppColors::primary.name(), AppColors::primaryDark.name()));
-    // Calling an empty std::function throws, so without an action the click does nothing.
+                                          "font-weight:600;padding:0 16px;}QPushButton:hover{background:%2;}"
+                                          "QPushButton:disabled{background:%3;color:%4;}")
+                               .arg(AppColors::primary.name(), AppColors::primaryDark.name(),
+                                    cssColour(colours.surfaceMuted), cssColour(colours.textHint)));
+    // Calling an empty std::function throws. The button is disabled without an action, but a
+    // caller can enable it again through actionButton(), so the handler tests the action too.
     connect(_action, &QPushButton::clicked, this, [action = content.onAction] {
         if (action) action();
     });
     column->addWidget(_action);
+    // With only one of the two there is no second button, and the warning above has named the
+    // missing one.
     if (content.secondaryActionLabel && content.onSecondaryAction) {
         column->addSpacing(8);
         _secondary = new QPushButton(*content.secondaryActionLabel, this);
